The input watch in the settings dialog's small show counts pointer moves separately over the picture and beside it. It is never told when a new frame puts the picture somewhere else. If the picture arrives under a resting pointer, or leaves it, the next move is measured from an outdated place or from none, so a nudge can count as a long move and a real move can be missed. After the picture's place changes, the next move should be measured from where the pointer rests, so that the small show ends only by the user's hand.

pointerMoved sends each pointer move to one of two handlers of watch_. If the pixel lies inside news_.picture, shifted by the frame's place, DisplayingPicture_MouseMove gets it. Otherwise Form_MouseMove does. Each handler keeps its own record of the pointer, and the rule of InputWatch is that a move counts when it leads more than 3 units away from where the same handler saw the pointer last.

That rule works as long as the picture stands still. It goes wrong when the picture moves while the pointer does not. The place of the picture comes with the news, so takeNews can change which handler is responsible for the pixel under the pointer. At the end of takeNews only the view learns of this, through setFrame or frameDrawn. The watch hears nothing, and the handler that takes over still has an old record or no record at all.

InputWatch already has an entry point for this situation. controlsMoved is meant to be called after a control moved, was resized, appeared or hid. It takes a function that says which watched control lies at a place of the screen. The handler of that control then measures the next move from the resting pointer. The small show is supposed to count moves as the real show does, so it should make the same call.

A concrete case shows the false count. Let the frame stand at left 2, top 2 in the view, with 15 twips per pixel and a picture at left 0, top 20, width 60, height 60. The pointer is at pixel (50, 50), which is (48, 48) within the frame and therefore on the picture, so the picture's handler records 50, 50. The user then moves to pixel (100, 50), which is (98, 48) within the frame and beside the picture, so the form's handler records 1500, 750.

Now a new picture arrives at left 40, top 20, width 80, height 60, which covers (98, 48). The user nudges the mouse by one pixel to (101, 50). Under the present lines the picture's handler compares 101 with its old 50, finds 51 units and counts a move. With the new lines the watch asks about (100, 50) as soon as the news is taken, gets the picture at 100, 50 as the answer, and the nudge is 1 unit long. It is not counted.

The opposite error happens when the handler taking over has not seen the pointer in this play. If the picture arrives under a pointer at (100, 50) and the hand then moves to (110, 50), the picture's handler probably only records that first move, because it has nothing to compare it with. With the resting place recorded beforehand, the same move is 10 units long and counts. Both corrections follow from the one call.

The answer has to be in the units that each handler uses. The picture's handler gets pixels of the view, and the form's handler gets twips. Mixing them would be worse than the present gap: a form record of 100 instead of 1500 would make the next report look like a jump of 1400 twips. I therefore put the two conversions next to each other as PixelAt and TwipsAt, and let ControlUnder return the control together with the place in that control's units.

pointerMoved should use the same ControlUnder instead of keeping its own test of news_.picture. If the two decisions were written separately, a later change to one could make the watch record a place for one handler while the next move goes to the other. For a move over the picture, ControlUnder returns the same two floats that pointerMoved builds now. For a move beside it, I keep passing the original x and y, so a position between two pixels is not rounded on its way to the form's handler.

The resting place can only be given in whole pixels, because the watch remembers the pointer as a PixelPoint. Converting it back to twips gives the first twip of that pixel. A host that reports whole pixels loses nothing: 1500 twips become pixel 100 and then 1500 twips again. For a fractional position the record could be off by less than one pixel, which is more than 3 twips, but window hosts probably report whole pixels. I accept that limit rather than add state for it.

I considered calling forgetPointer, which would need no function for the control under the pointer. It makes each handler's next move only record where the pointer is, so every change of the picture's place would swallow a real move. In a show whose pictures change quickly, the user would have to move noticeably more than the setting says. Giving up the watch and making a new one would be worse still, because the count collected so far would be lost.

The order within takeNews matters. The call belongs after setFrame and frameDrawn, because ControlUnder asks the view for framePlace, which should describe the frame that is now shown. The old rectangle has to be kept before the news is taken, since news_ is overwritten by then. I compare the rectangles so that news which changes only pixels does not bother the watch. An empty rectangle needs no special treatment: contains is false for it, so a picture that disappears hands the pointer to the form.

The watch may not exist yet, since it is made on the first move over a play that is seen. Then there is no record to correct, and the call is skipped. A pointer that has left the view is a smaller matter. The watch still remembers its last place inside, so coming back somewhere else can count as one move. That is an actual move of the hand, and a handler that already has a record measures the return from it today as well.

A test should put a picture under a resting pointer that has been over an earlier picture, nudge it by one pixel and check that the play goes on at a count where one more move would end it. A second test should let the picture arrive under a pointer that has only been beside it, and check that a move of 10 pixels counts. A third should take the picture away and check that the next move beside it is measured in twips from the resting place. Moves over a picture that stays where it is should count just as they do now.

@@ -3,7 +3,9 @@
  * stage thread through onStage, and takeNews copies the stage's frames into a shared bitmap that
  * the view draws. News with any other play number is dropped, so raising number_ is how a play is
  * ended. Pointer moves over the view feed an InputWatch that can end the play, which leaves a
- * darkened last frame for kDarkMs before the same play starts again.
+ * darkened last frame for kDarkMs before the same play starts again. When news puts the picture
+ * somewhere else, the watch is told what lies under the resting pointer now, so that it measures
+ * the user's hand and not the change of the picture.
  */
 #include "startup/dialog_show.h"
 
@@ -14,6 +16,36 @@
 namespace startup {
 
 namespace {
+
+// The pixel of the view at a place that is given in twips, both from the view's top left corner;
+// e.g. 1500 twips at 15 twips per pixel is pixel 100.
+base::PixelPoint PixelAt(const forms::LiveView& view, float x, float y) {
+  const auto perPixel = static_cast<float>(view.form().twipsPerPixel());
+  return {static_cast<int>(x / perPixel), static_cast<int>(y / perPixel)};
+}
+
+// The way back: where a pixel of the view begins, in twips; e.g. pixel 100 begins at 1500 twips.
+base::TwipsPoint TwipsAt(const forms::LiveView& view, base::PixelPoint pixel) {
+  const auto perPixel = static_cast<float>(view.form().twipsPerPixel());
+  return {static_cast<float>(pixel.x) * perPixel, static_cast<float>(pixel.y) * perPixel};
+}
+
+// Which control of the little show lies under a pixel of the view, and that pixel in the units in
+// which the watch hears of moves over the control: pixels for the picture, twips for the form.
+// Everything in the view that is not the picture counts as the form.
+PointedControl ControlUnder(const forms::LiveView& view, const base::PixelRect& picture,
+                            base::PixelPoint pixel) {
+  // The picture's rectangle is relative to the frame's place, so the pixel is shifted by that
+  // place before the test. An empty rectangle, which stands for no picture, contains nothing.
+  const base::PixelRect place = view.framePlace();
+  if (picture.contains({pixel.x - place.left, pixel.y - place.top})) {
+    return {.control = WatchedControl::DisplayingPicture,
+            .x = static_cast<float>(pixel.x),
+            .y = static_cast<float>(pixel.y)};
+  }
+  const base::TwipsPoint twips = TwipsAt(view, pixel);
+  return {.control = WatchedControl::Form, .x = twips.x, .y = twips.y};
+}
 
 base::SharedBitmap Darkened(base::Bitmap picture) {
   for (int y = 0; y < picture.size().height; ++y) {
@@ -69,6 +101,8 @@
 
 void DialogShow::takeNews() {
   bool isNew = false;
+  // Kept for the comparison at the end, because the news overwrites it.
+  const base::PixelRect pictureBefore = news_.picture;
   services_.seen.take([&](const ShowNews& news, const base::Bitmap& pixels) {
     // News of another play, news with no view, or a partial update before any first frame is
     // dropped: partial areas need a frame to be copied into.
@@ -93,6 +127,15 @@
   } else {
     view_->frameDrawn(news_.areas);
   }
+  // The picture may have come under a resting pointer, or gone from under it. The handler of the
+  // control that is there now then measures the next move from the resting place. This comes after
+  // the view has its frame, because the frame's place is asked for. Without a watch no move of this
+  // play has been seen, and there is nothing to correct.
+  if (watch_ && news_.picture != pictureBefore) {
+    watch_->controlsMoved([this](base::PixelPoint resting) {
+      return ControlUnder(*view_, news_.picture, resting);
+    });
+  }
 }
 
 void DialogShow::pointerMoved(const forms::LiveView& view, float x, float y) {
@@ -103,17 +146,15 @@
     watch_.emplace(os::SystemFacts(), MovesToEnd(news_.mouseSensitivity),
                    InputWatch::Actions{.showCursor = [] {}, .exitSaver = [this] { endForAWhile(); }});
   }
-  const auto perPixel = static_cast<float>(view.form().twipsPerPixel());
-  // Pointer coordinates arrive in twips; e.g. 1500 twips at 15 twips per pixel is pixel 100.
-  const base::PixelPoint pixel{static_cast<int>(x / perPixel), static_cast<int>(y / perPixel)};
-  const base::PixelRect place = view.framePlace();
+  // Pointer coordinates arrive in twips. Which handler hears of the move is decided in the same way
+  // as for a resting pointer in takeNews.
+  const base::PixelPoint pixel = PixelAt(view, x, y);
+  const PointedControl pointed = ControlUnder(view, news_.picture, pixel);
   const float seconds = os::SecondsSinceMidnight(services_.clock.now());
-  // The picture's rectangle is relative to the frame's place, so the pixel is shifted by that
-  // place before the test.
-  if (news_.picture.contains({pixel.x - place.left, pixel.y - place.top})) {
-    watch_->DisplayingPicture_MouseMove(
-        {static_cast<float>(pixel.x), static_cast<float>(pixel.y), pixel, seconds});
+  if (pointed.control == WatchedControl::DisplayingPicture) {
+    watch_->DisplayingPicture_MouseMove({pointed.x, pointed.y, pixel, seconds});
   } else {
+    // The place as it was reported, not rounded to the beginning of its pixel.
     watch_->Form_MouseMove({x, y, pixel, seconds});
   }
 }
